The code that turns page text into glyphs, fonts and styles repeats itself. The conversion of an out-of-memory exception into a MuPDF error is written out in full three times, and a colour record is filled by nearly identical loops, one per colour space. The out-of-memory part depends on a delicate order of steps, so a copy that drifts could leave the process in a bad state. Please state each of these two rules once and have the existing code share it. Colours, styles, fonts, glyphs, error code and message must stay exactly as they are.

Two pieces of logic are repeated here. `FontIndexOf`, `StyleIndexOf` and `PushGlyph` each grow a container inside a `try`, set `c->oom` in `catch (...)`, and then call `fz_throw` with `FZ_ERROR_MEMORY` and "out of memory collecting words". `ToColor` fills `rec.value` with `FixedComponent` in one single assignment and four loops, which differ in how many components they read and, for BGR, in which order.

The out-of-memory copies matter more, because their shape is not accidental. `fz_throw` is a longjmp, and jumping straight out of a `catch` block would skip the end of the handler, so the C++ exception would never be released properly. That is why each copy only sets the flag inside the handler and tests it afterwards. Nothing at the three sites explains this, and someone tidying one of them could easily move the throw into the handler.

I want that rule in one function with the reason written beside it. `GrowOrThrow` takes the context, the collector and a callable, runs the callable under the `try`, records a failure in `c->oom`, and raises the MuPDF error once the handler is left. The three callers then contain only the work that is specific to them.

A callable brings one new hazard: the longjmp also leaves the caller's frame, where the closure object lives as a temporary. If the closure owned something, for example a string captured by value, its destructor would be skipped. The three closures capture by reference only, so their destruction is trivial. I add a `static_assert` on `std::is_trivially_destructible` so that a later closure which breaks this fails to compile, and that is the reason for including `<type_traits>`.

Objects created inside the callable are a different matter, and they are safe. In `FontIndexOf` the `record` pointer is a local of the lambda body. If a later allocation there throws, normal C++ unwinding destroys `record` before the `catch` is reached, just as it does when `record` is a local of the `try` block. By the time `fz_throw` runs, the lambda has returned or unwound, so nothing of it is left to skip.

A macro would also remove the repetition and would avoid the closure altogether. I prefer the template, because it can carry the compile-time check and because a macro wrapped around a multi-line block is harder to read and to step through. Another option is to let the C++ exception escape and convert it further out, but it would then have to pass through MuPDF's own C frames, which is not something to rely on.

The order of operations in `FontIndexOf` has to survive. The font goes into `c->out->fonts`, then into `c->fontIndex`, and only then is it kept with `fz_keep_font` and stored in `c->keptFonts`. I leave that body alone and change only what encloses it. `index` stays declared outside and is assigned through the reference capture, so the value returned at the end is the one set in the body.

As an example, suppose `c->glyphs.push_back(g)` in `PushGlyph` throws `std::bad_alloc` while the vector grows. Today the handler sets `c->oom` to true, the handler ends, and `fz_throw` raises `FZ_ERROR_MEMORY` with the usual text. Under `GrowOrThrow` the lambda throws, the shared handler sets the same flag, and the same call raises the same error with the same text. When the push succeeds and the flag is false, both forms simply return.

The flag is tested after the `try` whether or not this particular call failed, and I keep that. If `c->oom` were already true from an earlier failure, each of the three sites would throw even though its own container grew without trouble, and the shared function does the same. The path in `PushGlyph` that pushes and returns early comes before all this, and I leave it in place so that the ordinary glyph does not go through the helper.

For colours, `ColorOf` takes the destination space, the number of components and a pointer to them, and returns the record. Grey passes 1, RGB passes 3 and CMYK passes 4. The special spaces still go through `fz_convert_color` into a local `rgb` array first and then pass 3. A missing colour space or a missing colour array gives `PDDeviceGray` with zero components, so the null pointer is never read and the result is still black.

BGR is the one case that does not fit a straight copy. I could give the helper a reversal flag, but then every caller would carry a parameter that only one of them needs. Putting the components into a small `rgb` array in the right order is clearer. For an input of {0, 0.5, 1}, the present loop reads `color[2 - i]` and so converts 1, then 0.5, then 0. The new array holds {1, 0.5, 0}, and the helper converts those same values in that same order.

The unused entries of the record need attention. `StyleIndexOf` compares a colour with the last style's colour through `memcmp` over the whole record, so a leftover value in an unused component would make two equal colours look different and create an extra style. `ColorOf` therefore starts from `PDColorValueRec rec{}`, as `ToColor` does now, and grey still leaves `value[1]` to `value[3]` at zero. For a CMYK input of {0, 0, 0, 1} all four entries are written, and the space is `PDDeviceCMYK` under both forms.

Nothing outside these functions needs to follow. `ToColor`, `FontIndexOf`, `StyleIndexOf` and `PushGlyph` keep their signatures, and the two new helpers are internal. `ExtractPageWords` and the shared page pass, which starts and finishes a words pass itself, use entry points that I do not touch. `FinishWordsPass` is documented to return false when a glyph could not be kept, and that probably rests on `c->oom`, which is set in the same circumstances as before.

A test should pin down the colours, since they are the part a page can exercise directly. Text in grey, RGB and CMYK should report the matching space with its components in order, and invisible text, which probably arrives without a colour, should report black in `PDDeviceGray`. Two consecutive runs in the same font, size and colour should share a style. The allocation failure is harder to provoke without a hook in the allocator, so there I rely on the sequence being the same and on the `static_assert` guarding the closures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "win32_codepage.h"
@@ -92,38 +93,36 @@
     return static_cast<ASFixed>(RoundHalfAway(c * 65536.0));
 }
 
-// May throw (MuPDF) for the conversion of special colour spaces.
+// The colour of `space` with the given components; the values it does not use
+// stay zero, as styles are compared by the whole record.
+PDColorValueRec ColorOf(ASInt16 space, int count, const float* components) {
+    PDColorValueRec rec{};
+    rec.space = space;
+    for (int i = 0; i < count; ++i)
+        rec.value[i] = FixedComponent(components[i]);
+    return rec;
+}
+
+// Black when there is no colour. May throw (MuPDF) for the conversion of
+// special colour spaces.
 PDColorValueRec ToColor(fz_context* ctx, fz_colorspace* cs, const float* color) {
-    PDColorValueRec rec{};
-    rec.space = PDDeviceGray;
     if (!cs || !color)
-        return rec;
+        return ColorOf(PDDeviceGray, 0, nullptr);
     switch (fz_colorspace_type(ctx, cs)) {
     case FZ_COLORSPACE_GRAY:
-        rec.value[0] = FixedComponent(color[0]);
-        return rec;
+        return ColorOf(PDDeviceGray, 1, color);
     case FZ_COLORSPACE_RGB:
-        rec.space = PDDeviceRGB;
-        for (int i = 0; i < 3; ++i)
-            rec.value[i] = FixedComponent(color[i]);
-        return rec;
-    case FZ_COLORSPACE_BGR:
-        rec.space = PDDeviceRGB;
-        for (int i = 0; i < 3; ++i)
-            rec.value[i] = FixedComponent(color[2 - i]);
-        return rec;
+        return ColorOf(PDDeviceRGB, 3, color);
+    case FZ_COLORSPACE_BGR: {
+        const float rgb[3] = {color[2], color[1], color[0]};
+        return ColorOf(PDDeviceRGB, 3, rgb);
+    }
     case FZ_COLORSPACE_CMYK:
-        rec.space = PDDeviceCMYK;
-        for (int i = 0; i < 4; ++i)
-            rec.value[i] = FixedComponent(color[i]);
-        return rec;
+        return ColorOf(PDDeviceCMYK, 4, color);
     default: {
         float rgb[3] = {0, 0, 0};
         fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
-        rec.space = PDDeviceRGB;
-        for (int i = 0; i < 3; ++i)
-            rec.value[i] = FixedComponent(rgb[i]);
-        return rec;
+        return ColorOf(PDDeviceRGB, 3, rgb);
     }
     }
 }
@@ -155,6 +154,22 @@
     }
 }
 
+// Runs `grow`, which adds to our own containers, and turns a C++ exception from
+// it into a MuPDF error. The error is thrown only after the handler is left: a
+// longjmp out of the handler would never release the exception. May throw (MuPDF).
+template <typename Grow>
+void GrowOrThrow(fz_context* ctx, Collector* c, const Grow& grow) {
+    static_assert(std::is_trivially_destructible<Grow>::value,
+                  "the longjmp skips the destructor: capture by reference");
+    try {
+        grow();
+    } catch (...) {
+        c->oom = true;
+    }
+    if (c->oom)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting words");
+}
+
 // Index of the font in out->fonts, adding it at first sight. May throw (MuPDF).
 uint32_t FontIndexOf(fz_context* ctx, Collector* c, fz_font* font) {
     auto found = c->fontIndex.find(font);
@@ -166,7 +181,7 @@
     if (!name)
         name = "";
     uint32_t index = 0;
-    try {
+    GrowOrThrow(ctx, c, [&]() {
         auto record = std::make_unique<WordFont>();
         record->name = WithoutSubsetTag(name);
         std::memcpy(record->widths, widths, sizeof widths);
@@ -176,11 +191,7 @@
         c->out->fonts.push_back(std::move(record));
         c->fontIndex.emplace(font, index);
         c->keptFonts.push_back(fz_keep_font(ctx, font));
-    } catch (...) {
-        c->oom = true;
-    }
-    if (c->oom)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting words");
+    });
     return index;
 }
 
@@ -192,17 +203,13 @@
             std::memcmp(&last.color, &color, sizeof color) == 0)
             return static_cast<uint32_t>(styles.size() - 1);
     }
-    try {
+    GrowOrThrow(ctx, c, [&]() {
         WordStyle style;
         style.font = c->out->fonts[font].get();
         style.size = size;
         style.color = color;
         styles.push_back(style);
-    } catch (...) {
-        c->oom = true;
-    }
-    if (c->oom)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting words");
+    });
     return static_cast<uint32_t>(styles.size() - 1);
 }
 
@@ -235,13 +242,7 @@
         c->glyphs.push_back(g);
         return;
     }
-    try {
-        c->glyphs.push_back(g);
-    } catch (...) {
-        c->oom = true;
-    }
-    if (c->oom)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting words");
+    GrowOrThrow(ctx, c, [&]() { c->glyphs.push_back(g); });
 }
 
 // The font size the text shows at: the height of its em square across the
